The tests for battles that start from an explore stop accept too much. The monster test has a single stage row in the table, so it cannot show that the layout belongs to the monster the player meets. The ambush test knows one opponent only. The battle inputs are also static, so values from an earlier battle could satisfy either check. Please make the monster test tell the right stage from its neighbours, run the ambush with more than one opponent, and have both notice stale inputs. Every existing expectation should stay.

Both tests ask whether a stop hands the right inputs to the battle screen. The monster test checks the layout and the script of the battle, and the ambush test checks the opponent's name and level. In each case the expected value is the only candidate the test supplies, so the checks show that a value arrives, but say little about how it was chosen.

The monster test stores one PveAllPrototype row, with the id calcId(8, 1) and the layout BattleScene_Meadow. The player starts on instance 13 and meets the monster of instance 1. As calcId is map times 1000 plus point, the row has the id 8001. If the scene took the first row of the table without looking at the key, it would still get BattleScene_Meadow and the test would pass.

I want neighbours in the table that are plausible mistakes. Instance 1 of map 7 has the id 7001 and catches a lookup with the wrong map, or one that takes the lowest id. Instance 13 of map 8 has the id 8013 and catches a lookup that uses the stop the player leaves instead of the monster reached. They get the layouts BattleScene_Forest and BattleScene_Cave, so a failing comparison names the row that was wrongly picked. A wrong id probably fails today as well, because no row is found, but that failure does not say which key was used.

The second weakness comes from BattleScene, which keeps its script, layout and opponent in static members. Several tests in the program use the same lost battle with reason 1, so a script left over from one of them would satisfy the check for reason 1. The fixture may well clear these inputs between tests, which still has to be checked, but I prefer that the tests do not depend on it.

I therefore plant wrong values after the explore screen is open and before the walk starts. In the monster test these are a script with reason 2 and the layout BattleScene_Earlier. In the ambush test it is an opponent called Earlier at level 1. If the stop fails to set one of these inputs, the planted value reaches the comparison. Calling clearInputs instead would also remove leftovers, but a definite wrong value is easier to recognise in a failure than an empty one.

I do not plant an opponent in the monster test, nor a replaying flag in either. Nothing there establishes that a monster battle resets the opponent, and whether the stop itself sets the flag or relies on the previous battle's exit is a separate question. A test should not settle such points by accident.

For the ambush, the reply now names Raider of server 2 at level 9, and the test expects "2区 Raider" and 9. I add Scout of server 12 at level 30, for whom the same rule gives "12区 Scout" and 30. The numbers have two digits on purpose, so a name or level cut to one digit would show. A name fixed to the first opponent would pass today and fail for Scout.

A loop inside the test would be the shortest way to cover two opponents, and other tests use such a table of cases. Here, however, each round ends with the battle on top, so the second round would open the explore map from there, which is a different situation from a fresh start. A value-parameterised test gives each opponent its own set-up and keeps the steps written once. It also lets one opponent fail without hiding the other. I write the expected name out in full for each opponent, so that the test does not repeat the joining it is meant to check.

The price is a new name for the ambush test: it moves from the ExploreStopsTest suite to a parameterised one, with the role name as the suffix of each run. Anyone who filters by the old full name has to adjust the filter. The walk, the wait for the dialog and the check that the battle has not begun before the confirmation stay as they are, and now hold for both opponents.

The stage rows have to be stored before the map opens, as the present one is, and the planted inputs have to come before goClicked. The order of the rows does not matter for a lookup by key, but I put the expected one last, so that the row added first is a wrong one too. The two existing comparisons in the monster test keep their values and gain a short message saying where the value has to come from. No production code needs to change.

@@ -68,6 +68,17 @@
   // the caller counts steps or reads the position.
   f.stepFor(1.0f);
 }
+
+// Who waits in ambush, as the reply gives it, and the name the battle has to show for them.
+struct Opponent {
+  int serverId;
+  const char* roleName;
+  int level;
+  const char* shownName;
+};
+
+// Runs once for each opponent, every time from a fresh start, since an ambush leaves the battle on top.
+struct AmbushTest : ExploreStopsTest, testing::WithParamInterface<Opponent> {};
 
 }  // namespace
 
@@ -150,22 +161,35 @@
   EXPECT_EQ(messageBox(scene)->message(), "map broken(6)");
 }
 
-// The stage row is keyed by map and instance, here 8 and 1, the monster met from instance 13. It
-// has to be in the table before the walk, because its sceneId names the layout the battle opens
-// with.
+// The stage rows are keyed by map and instance. The one that counts is 8 and 1, the monster met
+// from instance 13; the others are the same instance of another map and the stop the player leaves.
+// They have to be in the table before the walk, because the sceneId names the layout the battle
+// opens with.
 TEST_F(ExploreStopsTest, AMonsterStartsTheBattleOfTheReplyOnTheStagesLayout) {
-  PveAllPrototype stage;
-  stage.id = PveAllPrototype::calcId(8, 1);
-  stage.sceneId = "BattleScene_Meadow";
-  DBTableBase<PveAllPrototype, int>::addData(stage.id, stage);
+  struct Stage {
+    int map;
+    int instance;
+    const char* sceneId;
+  } stages[] = {{7, 1, "BattleScene_Forest"}, {8, 13, "BattleScene_Cave"}, {8, 1, "BattleScene_Meadow"}};
+  for (const Stage& s : stages) {
+    PveAllPrototype row;
+    row.id = PveAllPrototype::calcId(s.map, s.instance);
+    row.sceneId = s.sceneId;
+    DBTableBase<PveAllPrototype, int>::addData(row.id, row);
+  }
   ExploreScene* scene = open(8, 13);
   f.stepFrames(2);
+  // The inputs are static, so an earlier battle's may still be there; the stop has to replace them.
+  Json::Value earlier;
+  earlier["reason"] = 2;
+  BattleScene::setBattleRuntimeData(earlier);
+  BattleScene::setSceneCCB("BattleScene_Earlier");
   reply(kFight);
   scene->goClicked();
   f.stepFor(0.5f);
   EXPECT_EQ(topTag(), kSceneBattle);
-  EXPECT_EQ(BattleScene::sceneCCB(), "BattleScene_Meadow");
-  EXPECT_EQ(BattleScene::battleRuntimeData()["reason"].asInt(), 1);
+  EXPECT_EQ(BattleScene::sceneCCB(), "BattleScene_Meadow") << "the row of map 8, instance 1";
+  EXPECT_EQ(BattleScene::battleRuntimeData()["reason"].asInt(), 1) << "the reply's script, not the earlier one";
   EXPECT_FALSE(BattleScene::replaying());
 
   // Lost, and the player goes on from the defeat tips: after the dialogs the step goes out again as type 5.
@@ -249,11 +273,16 @@
 
 // Reason 3 with a targetRole makes the stop an ambush: the battle waits until the player confirms
 // the opponent.
-TEST_F(ExploreStopsTest, AnAmbushShowsItsOpponentBeforeTheBattle) {
+TEST_P(AmbushTest, AnAmbushShowsItsOpponentBeforeTheBattle) {
+  const Opponent& opponent = GetParam();
   ExploreScene* scene = open(8, 1);
   f.stepFrames(2);
+  // An earlier battle's opponent, which the one of the reply has to replace.
+  BattleScene::setTargetRoleInfo("Earlier", 1);
   reply(R"({"errorCode":{"code":0,"desc":""},"fightMsg":{"isWin":1,"reason":3},
-            "targetRole":{"roleId":7,"roleName":"Raider","serverId":2,"level":9,"cards":{}}})");
+            "targetRole":{"roleId":7,"roleName":")" +
+        std::string(opponent.roleName) + R"(","serverId":)" + std::to_string(opponent.serverId) + R"(,"level":)" +
+        std::to_string(opponent.level) + R"(,"cards":{}}})");
   scene->goClicked();
   ASSERT_TRUE(f.stepUntil([&] { return childOf<GankConfirm>(scene->parent()) != nullptr; }, 2));
   GankConfirm* confirm = childOf<GankConfirm>(scene->parent());
@@ -263,10 +292,15 @@
   EXPECT_NE(topTag(), kSceneBattle);
   confirm->confirmClicked(nullptr);
   ASSERT_TRUE(f.stepUntil([&] { return topTag() == kSceneBattle; }, 2));
-  // The shown name is put together from the reply's serverId and roleName: 2 and Raider.
-  EXPECT_EQ(BattleScene::targetRoleName(), "2区 Raider");
-  EXPECT_EQ(BattleScene::targetRoleLv(), 9);
-}
+  // The shown name is put together from the reply's serverId and roleName, such as 2 and Raider.
+  EXPECT_EQ(BattleScene::targetRoleName(), opponent.shownName);
+  EXPECT_EQ(BattleScene::targetRoleLv(), opponent.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, AmbushTest,
+                         testing::Values(Opponent{2, "Raider", 9, "2区 Raider"},
+                                         Opponent{12, "Scout", 30, "12区 Scout"}),
+                         [](const auto& info) { return std::string(info.param.roleName); });
 
 // The tile at (5, 1) on map 7 holds a Dialog_PreBattle beside its monster. Row 1 has to be in the
 // table before the walk for the story to have a text.
